readOctaveShiftValue is promised to read a present "octave_shift" value exactly as readOctaveShift reads it from a request, but our tests do not check it. A handler relying on it could silently get a different shift or a different error.

Please hold it to the same expectations: whole numbers, fractions cut toward zero, booleans, saturation at both int limits, and the library's 302 type error for non-numbers. Numbers built in code rather than parsed from text should be covered too, for both functions. Existing checks must stay, and the library code should not change.

The header declares two ways to read an octave shift. readOctaveShift takes the whole request and a fallback, while readOctaveShiftValue takes the value of a present "octave_shift" member and is documented to read it as readOctaveShift does. The test table calls only readOctaveShift, and so do the type error checks for the octave shift. The promise that the two functions agree therefore rests on a comment alone.

That is worth closing because the two could drift apart quietly. If somebody changes how fractions or large numbers are handled in one function, the checks on the other stay green. A shift that is off by one octave is still a perfectly valid int, so nothing further along would probably complain about it.

The cheapest strong check is to reuse the table that already exists. Each row has a request text, a fallback and an expected int. I parse the request once, keep the present comparison for readOctaveShift, then look up the member with find. If the member is there, I pass it to readOctaveShiftValue and expect the same int. The two rows with an empty object have no member to pass, and readOctaveShiftValue has no fallback parameter, so skipping them is correct and loses nothing.

Take the row {"octave_shift": -2.9} with fallback 0 and expected value -2. Today it proves only that readOctaveShift returns -2. With the lookup in the loop, the stored number -2.9 also goes straight to readOctaveShiftValue, which must return -2 as well. An implementation that rounds to -3 or floors to -3 in just one of the two functions then fails on that row, and the request text is printed with the failure.

I considered a second table for readOctaveShiftValue with its own inputs and results. That would copy the expectations, and the copies could diverge in the same way as the functions they guard. Running both functions against one expected value states the actual contract, which is agreement.

The table is also thin at the limits. It has 2147483648, one past INT_MAX, but no number just inside the range, and its only integer far below INT_MIN is -9223372036854775808. I add 2147483647 and 2147483646 at the upper end, and -2147483647, -2147483648 and -2147483649 at the lower end. The values one step inside matter most: 2147483646 must come back as INT_MAX - 1, so a clamp that starts one too early is caught.

Parsed text cannot reach every kind of number. The JSON parser stores a non-negative integer as unsigned, so the row with 2147483648 exercises unsigned storage. A handler that builds a json from a std::int64_t gets signed storage even for a positive number. The implementation probably branches on the storage kind, which makes a positive signed number above INT_MAX a separate path that no parsed request exercises.

For example, json(std::int64_t) holding 2147483648 has the same numeric value as the parsed row, but it is stored as signed. The header says that numbers saturate to int, without naming a storage kind, so INT_MAX is the documented result from both functions. The present table has no way to express this input because its rows are texts. A new test builds such values directly, along with unsigned and floating ones, and begins with two assertions that confirm the storage difference it depends on.

Both functions have to be called for each built value, so I want a small helper that takes the value and the expected int. It wraps the value in a request for readOctaveShift and passes it bare to readOctaveShiftValue. The fallback needs some care here: if it equalled the expected number, a readOctaveShift that ignored the member would still pass. The helper therefore uses 0 as the fallback unless the expected result is 0, in which case it uses 1.

Fractions deserve more than the pair 2.9 and -2.9. A sweep over the whole numbers 0 to 12 with fractions 0.0, 0.25, 0.5 and 0.75, on both sides of zero, rules out rounding at the halves as well as flooring. Those fractions are exactly representable in binary, so no expectation depends on how a decimal text is converted. Zero is included on purpose: -0.75 must give 0 and not -1.

On the error side, the two functions differ in one respect. readOctaveShift given [1] or a null json as the request fails with id 306, because value() is refused on a non-object. The same json given to readOctaveShiftValue is simply a value that is not a number, so it should fail with id 302 and the text "type must be number, but is array" or "type must be number, but is null". I put those two checks right after the 306 checks, where the contrast is easiest to read.

The 302 errors for strings, null, arrays and objects get a table of their own, and each value goes to readOctaveShiftValue alone and to readOctaveShift as the member. Two rows are objects. One of them is {"octave_shift": 2}, which is what a caller would pass by mistake if they handed over the whole request. It must be rejected as an object and must not quietly return 2. expectTypeError already checks both the id and the message, so I reuse it and add a SCOPED_TRACE that names the value.

Some comments have to follow. The description at the top of the file lists what each function is checked for, so it gains a sentence on readOctaveShiftValue. The comment inside the table mentions only the upper edge and should now cover both. The comment above the type error test should explain why the value form has no 306 case. The built values use std::int64_t and the INT64 and UINT64 limits, so <cstdint> becomes a direct include.

No present expectation is dropped: the table comparison keeps its fallback and expected value, and the 306 check for a null request stays as it is. Everything new follows from the documented behaviour, namely saturation, booleans as 0 and 1, and 302 for a non-number. I leave out NaN and infinity, because the header does not say what they should give, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 /*
  * Checks how request options are read from a parsed JSON request. readOctaveShift and readAutoMode
  * use a fallback when the key is absent and let the JSON library's type errors escape.
+ * readOctaveShiftValue takes the member's value alone and is held to the same numbers and the same
+ * 302 errors as readOctaveShift.
  * parseSpellingPreference and parseSimplifyAccidentals instead report a bad value through a false
  * return and an error string. parseDisplaySpellingOptions runs both of those parsers, then uses
  * the chord token, the preference and the key to decide on flats; on a bad option it returns an
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace tonquill {
@@ -42,6 +45,22 @@
     }
 }
 
+// A request whose only member is "octave_shift" with this value.
+json withOctaveShift(json const& value) {
+    json request = json::object();
+    request["octave_shift"] = value;
+    return request;
+}
+
+// Expects the same int from both octave readers: the value alone, and the value inside a request.
+void expectOctaveShift(json const& value, int expected) {
+    // The fallback always differs from the expected number, so a reader that ignored the member
+    // could not pass by returning it.
+    int const fallback = expected == 0 ? 1 : 0;
+    EXPECT_EQ(readOctaveShiftValue(value), expected) << value.dump();
+    EXPECT_EQ(readOctaveShift(withOctaveShift(value), fallback), expected) << value.dump();
+}
+
 TEST(ReadOctaveShift, ReadsNumbersBooleansAndTheFallback) {
     struct Case {
         char const* request;
@@ -50,7 +69,8 @@
     };
     // Fractions truncate toward zero (2.9 gives 2, -2.9 gives -2) and booleans read as 1 and 0.
     // The fallback applies only when the key is missing, so false with fallback 5 gives 0.
-    // 2147483648 is one past INT_MAX, so saturation starts right at the edge.
+    // 2147483648 is one past INT_MAX and -2147483649 is one below INT_MIN, so saturation starts right
+    // at each edge. The neighbours just inside the range come back unchanged.
     Case const cases[] = {
         {R"({})", 0, 0},
         {R"({})", -3, -3},
@@ -66,15 +86,28 @@
         {R"({"octave_shift": 18446744073709551615})", 0, INT_MAX},
         {R"({"octave_shift": -9223372036854775808})", 0, INT_MIN},
         {R"({"octave_shift": 2147483648})", 0, INT_MAX},
-    };
-    for (Case const& c : cases) {
-        EXPECT_EQ(readOctaveShift(json::parse(c.request), c.fallback), c.expected) << c.request;
+        {R"({"octave_shift": -2147483649})", 0, INT_MIN},
+        // The limits themselves and the numbers one step inside them.
+        {R"({"octave_shift": 2147483647})", 0, INT_MAX},
+        {R"({"octave_shift": 2147483646})", 0, INT_MAX - 1},
+        {R"({"octave_shift": -2147483648})", 0, INT_MIN},
+        {R"({"octave_shift": -2147483647})", 0, INT_MIN + 1},
+    };
+    for (Case const& c : cases) {
+        json const request = json::parse(c.request);
+        EXPECT_EQ(readOctaveShift(request, c.fallback), c.expected) << c.request;
+        // The value reader has no fallback, so only rows with the member can be given to it.
+        auto const member = request.find("octave_shift");
+        if (member != request.end()) {
+            EXPECT_EQ(readOctaveShiftValue(*member), c.expected) << c.request;
+        }
     }
 }
 
 // Non-numeric values fail in the number conversion with id 302. A request that is not an object
 // fails with 306, because value() is refused on it. A default-built json is null and gets the same
-// 306.
+// 306. readOctaveShiftValue is given the value itself and has no request to refuse, so those same two
+// inputs are plain non-numbers to it and fail with 302.
 TEST(ReadOctaveShift, LetsTheLibraryTypeErrorsThrough) {
     expectTypeError([] { readOctaveShift(json::parse(R"({"octave_shift": "2"})"), 0); }, 302,
                     "type must be number, but is string");
@@ -84,6 +117,73 @@
                     "type must be number, but is array");
     expectTypeError([] { readOctaveShift(json::parse("[1]"), 0); }, 306, "cannot use value() with array");
     expectTypeError([] { readOctaveShift(json(), 0); }, 306, "cannot use value() with null");
+    expectTypeError([] { readOctaveShiftValue(json::parse("[1]")); }, 302, "type must be number, but is array");
+    expectTypeError([] { readOctaveShiftValue(json()); }, 302, "type must be number, but is null");
+}
+
+// The parser stores a non-negative integer as unsigned, so no parsed request holds a positive
+// signed one. A json built in code can, and it has to saturate in the same way.
+TEST(ReadOctaveShiftValue, ReadsBuiltNumbersOfEachStorageKind) {
+    ASSERT_TRUE(json::parse("3").is_number_unsigned());
+    ASSERT_FALSE(json(std::int64_t{3}).is_number_unsigned());
+
+    std::int64_t const aboveInt = std::int64_t{INT_MAX} + 1;
+    std::int64_t const belowInt = std::int64_t{INT_MIN} - 1;
+
+    expectOctaveShift(json(std::int64_t{3}), 3);
+    expectOctaveShift(json(std::int64_t{-3}), -3);
+    expectOctaveShift(json(aboveInt), INT_MAX);
+    expectOctaveShift(json(belowInt), INT_MIN);
+    expectOctaveShift(json(INT64_MAX), INT_MAX);
+    expectOctaveShift(json(INT64_MIN), INT_MIN);
+
+    expectOctaveShift(json(std::uint64_t{3}), 3);
+    expectOctaveShift(json(static_cast<std::uint64_t>(aboveInt)), INT_MAX);
+    expectOctaveShift(json(UINT64_MAX), INT_MAX);
+
+    // A double holds these exactly, so the first one is still inside the range.
+    expectOctaveShift(json(2147483646.5), INT_MAX - 1);
+    expectOctaveShift(json(2147483648.0), INT_MAX);
+    expectOctaveShift(json(-2147483649.0), INT_MIN);
+
+    expectOctaveShift(json(true), 1);
+    expectOctaveShift(json(false), 0);
+}
+
+// The halves rule out rounding, and the negative side rules out flooring: -0.75 gives 0, not -1.
+TEST(ReadOctaveShiftValue, CutsFractionsTowardZero) {
+    for (int whole = 0; whole <= 12; ++whole) {
+        for (double const fraction : {0.0, 0.25, 0.5, 0.75}) {
+            expectOctaveShift(json(whole + fraction), whole);
+            expectOctaveShift(json(-(whole + fraction)), -whole);
+        }
+    }
+}
+
+TEST(ReadOctaveShiftValue, RejectsNonNumbersLikeTheRequestReader) {
+    struct Case {
+        char const* value;
+        char const* typeName;
+    };
+    // The last row is a whole request passed by mistake: it is rejected as an object, and the 2
+    // inside it is not looked up.
+    Case const cases[] = {
+        {R"("2")", "string"},
+        {R"("")", "string"},
+        {R"(null)", "null"},
+        {R"([])", "array"},
+        {R"([1])", "array"},
+        {R"({})", "object"},
+        {R"({"octave_shift": 2})", "object"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.value);
+        json const value = json::parse(c.value);
+        json const request = withOctaveShift(value);
+        std::string const message = std::string("type must be number, but is ") + c.typeName;
+        expectTypeError([&] { readOctaveShiftValue(value); }, 302, message);
+        expectTypeError([&] { readOctaveShift(request, 0); }, 302, message);
+    }
 }
 
 // "auto" is used only when the key is missing: an empty string passes through as given. A
